HashTableStorageMarkingLeavesTheEntriesValuesToDie installs its own ownership root hook and clears the hook afterwards. If the ownership table had already installed its function, that function is lost for the rest of the test process, and what it roots goes unmarked during the test's collection. The test should keep those series rooted meanwhile and leave the hook as it found it, as the lexer hook test already does.

There is one function per root hook, and passing nullptr to set_root_hook removes it. HashTableStorageMarkingLeavesTheEntriesValuesToDie installs mark_owned_table_storage on RootHook::kOwnership, collects, and then sets the hook to nullptr. That is only right if nothing was there before. If the ownership code has installed its function earlier in the same process, which is probably the case once a test has used it, the test does harm twice. During its collection the real table is not marked, so its record and series can be reclaimed. Afterwards the hook is empty, so later collections do not mark the table either.

Suppose root_hook(RootHook::kOwnership) answers some function F when the test begins. Under the present lines F does not run during the collection, and the hook reads nullptr at the end. With the new lines F runs in that collection through a mark callback, and the hook reads F again when the test returns. If the hook is nullptr at the start, it is nullptr at the end in both versions, and the callback does nothing.

RootHookKeepsItsSeriesUntilRemoved already handles this for RootHook::kLexer: it saves the installed function, marks through it from a callback, and puts it back. I could copy those steps into the ownership test, but that would mean a second global, a second forwarding function and a second cleanup sequence to keep right. A smaller option is to have mark_owned_table_storage call the saved function itself. That does not suit the lexer test, though, because it sets the hook to nullptr halfway and collects again, so the real lexer's buffer needs a root that is independent of the hook. A small scope object, RootHookTakeover, built on the callback covers both tests, and its destructor also restores the hook if an allocation throws.

The order of steps matters a little. In the lexer test g_lexer_block is allocated before the takeover starts. That is safe, because the installed hook is still in place during that allocation, and nothing allocates between it and the new hook. The same holds for g_owned_table, which is made just before the takeover. In the ownership test the hook now stays until the end of the body instead of being cleared right after collect(), but the two expectations that follow only call node_valid_q, so they see the same heap. The saved function lives in one global, because a MarkCallback takes no argument, so only one takeover can be open at a time; the comment says so.

The existing expectations stay as they are: the table record survives, the owned string dies, and the lexer block lives until its hook is removed. Marking the real ownership table does not keep the string "owned" alive, since only this test's entries refer to it. I also expect the callback registration to succeed, because a refused registration would silently leave the installed function's series unrooted. A separate check that the hook is restored would prove something only when a function was installed beforehand, so I leave it out.

@@ -380,6 +380,30 @@
   EXPECT_FALSE(node_valid_q(dead_node));
 }
 
+// Puts a test's function on a root hook for a scope. The subsystem may have
+// installed its own already (an earlier test ran it): what that one marks
+// stays rooted meanwhile, through a mark callback, and it comes back at the
+// end. One at a time: the installed function is kept in a global.
+collector::MarkCallback g_installed_hook = nullptr;
+void mark_installed_hook() {
+  if (g_installed_hook) g_installed_hook();
+}
+class RootHookTakeover {
+ public:
+  RootHookTakeover(collector::RootHook hook, collector::MarkCallback fn) : hook_(hook) {
+    g_installed_hook = collector::root_hook(hook);
+    EXPECT_TRUE(collector::register_mark_callback(mark_installed_hook));
+    collector::set_root_hook(hook, fn);
+  }
+  ~RootHookTakeover() {
+    collector::set_root_hook(hook_, g_installed_hook);
+    collector::unregister_mark_callback(mark_installed_hook);
+  }
+
+ private:
+  collector::RootHook hook_;
+};
+
 uint32_t g_owned_table = 0;
 void mark_owned_table_storage() { collector::mark_hashtable_storage(g_owned_table); }
 
@@ -389,10 +413,9 @@
   *series_new_tail_cell(entries.get()) = Cell{TYPE_UNSET, 1, 0, 0};
   *series_new_tail_cell(entries.get()) = string_of(owned);
   g_owned_table = make_record({{1, 32}, {5, entries.get()}, {9, 4}});
-  collector::set_root_hook(collector::RootHook::kOwnership, mark_owned_table_storage);
+  RootHookTakeover hook(collector::RootHook::kOwnership, mark_owned_table_storage);
   entries = 0;
   collector::collect();
-  collector::set_root_hook(collector::RootHook::kOwnership, nullptr);
   EXPECT_TRUE(node_valid_q(g_owned_table));
   EXPECT_FALSE(node_valid_q(owned));
 }
@@ -435,25 +458,15 @@
 
 uint32_t g_lexer_block = 0;
 void mark_lexer_block() { collector::mark_series_cells(g_lexer_block); }
-collector::MarkCallback g_installed_lexer_hook = nullptr;
-void mark_installed_lexer_hook() {
-  if (g_installed_lexer_hook) g_installed_lexer_hook();
-}
 
 TEST_F(Collector, RootHookKeepsItsSeriesUntilRemoved) {
-  // The real lexer may have installed its hook already (an earlier test ran
-  // it): its buffer stays rooted meanwhile, and its hook comes back after.
-  g_installed_lexer_hook = collector::root_hook(collector::RootHook::kLexer);
-  collector::register_mark_callback(mark_installed_lexer_hook);
   g_lexer_block = alloc_cells(1);
-  collector::set_root_hook(collector::RootHook::kLexer, mark_lexer_block);
+  RootHookTakeover hook(collector::RootHook::kLexer, mark_lexer_block);
   collector::collect();
   EXPECT_TRUE(node_valid_q(g_lexer_block));
   collector::set_root_hook(collector::RootHook::kLexer, nullptr);
   collector::collect();
   EXPECT_FALSE(node_valid_q(g_lexer_block));
-  collector::set_root_hook(collector::RootHook::kLexer, g_installed_lexer_hook);
-  collector::unregister_mark_callback(mark_installed_lexer_hook);
 }
 
 TEST_F(Collector, RootBlockKeepsWhatStartUpPutsInIt) {
